Import and ensureWaveform each spell out the same background work for a waveform: decode the sound, pass on partial results, then queue the final one to the main thread. Two copies of that threading and lifetime handling can drift apart. We want that sequence to exist once for both, while import and ensureWaveform keep their own rules for what a waveform changes and behave as they do today.

Both probeImported and ensureWaveform start a media pool job that builds an onPartial callback, calls editor_model::waveform, returns when the result is empty, and posts the final values with postToMain. Each copy also tests the guarded model pointer twice, once for partials and once for the final result. The copies differ in what they do with a waveform: import calls applyImportWaveform, while ensureWaveform calls its local apply lambda, whose comment says that it leaves hasAudio alone and still serves clips whose item has left the bin. Those rules are deliberately different, but the job around them is not.

I put the job into one function, startWaveformJob, which takes the model pointer, the id, the url, the duration and the rule to apply. Merging the rules themselves would be wrong, because ensureWaveform would then start to behave like import. A plain function pointer is enough for the rule: applyImportWaveform is already a free function, and the lambda in ensureWaveform captures nothing, so it converts implicitly. That avoids a template or another std::function. Inside the job, one deliver lambda serves both the partial callback and the posted final call, so the check on the model pointer is written once.

There is one small difference between the copies that I have to keep. The partial callback in ensureWaveform ignores an empty vector, whereas the one in import passes it on. If the shared job skipped empty partials, import would quietly change; if it passed them on without further care, ensureWaveform could replace a waveform with an empty one. I therefore move that check into the apply lambda of ensureWaveform. The final result is unaffected, since both copies already return before posting when it is empty.

Take ensureWaveform with a partial of {0.2, 0} followed by a final result of {0.2, 0.6}. Today apply runs on the main thread with the first list and then with the second, and the shared job gives the same two calls in the same order. With an empty partial, apply is not called today; afterwards it is called but returns at once, so the model is still untouched. For import, the same empty partial reaches applyImportWaveform both before and after.

Ordering and lifetime also have to hold. Import still posts the duration and stride before it starts the waveform job, and the job is still separate, so the poster need not wait for it. In ensureWaveform the QPointer is still made from the model before any work goes to the pool, so a model destroyed during decoding simply drops the result. Tests should pin down that both routes deliver the final waveform, that ensureWaveform leaves hasAudio unchanged, and that destroying the model while a job runs is harmless. The existing import tests probably cover part of this, which still has to be checked.

@@ -111,6 +111,21 @@
     changeClips(model, id, [&](TimelineClip& clip) {
         clip.edit().thumbs = strip;
         return true;
+    });
+}
+
+// Starts a media pool job that decodes the sound of `url` and hands every partial waveform, then
+// the final one unless it is empty, to `apply` on the main thread while the model still exists.
+void startWaveformJob(QPointer<EditorModel> model, QUuid id, QUrl url, double duration,
+                      void (*apply)(EditorModel&, const QUuid&, const Waveform&)) {
+    startOnMediaPool([model, id, url, duration, apply] {
+        auto deliver = [model, id, apply](std::vector<float> values) {
+            if (model) apply(*model, id, Waveform(std::move(values)));
+        };
+        // Partials already arrive on the main thread; only the final values need posting.
+        std::vector<float> values = editor_model::waveform(url, duration, deliver);
+        if (values.empty()) return;
+        postToMain([deliver, values = std::move(values)]() mutable { deliver(std::move(values)); });
     });
 }
 
@@ -126,17 +141,7 @@
             });
             // A separate job, so the poster and strip below needn't wait for the whole sound to be
             // decoded.
-            startOnMediaPool([model, id, url, d] {
-                // Already called on the main thread, so it may touch the model without posting.
-                auto onPartial = [model, id](std::vector<float> values) {
-                    if (model) applyImportWaveform(*model, id, Waveform(std::move(values)));
-                };
-                std::vector<float> values = editor_model::waveform(url, d, onPartial);
-                if (values.empty()) return;
-                postToMain([model, id, values = std::move(values)]() mutable {
-                    if (model) applyImportWaveform(*model, id, Waveform(std::move(values)));
-                });
-            });
+            startWaveformJob(model, id, url, d, applyImportWaveform);
         }
     }
     if (kind == MediaKind::video) {
@@ -224,8 +229,10 @@
     // An item whose duration is still 0 plans with the fallback: 0 and a fallback of 12 give 12.
     const double use = d > 0 ? d : fallbackDur;
     // Unlike import's rule, this leaves hasAudio alone and still serves clips whose item is no
-    // longer in the bin. It captures nothing, so the jobs can carry copies of it.
+    // longer in the bin. It captures nothing, so it can be passed as a plain function.
     auto apply = [](EditorModel& m, const QUuid& id, const Waveform& wave) {
+        // An empty partial changes nothing.
+        if (wave.empty()) return;
         changeItem(m, id, [&](MediaItem& it) { it.waveform = wave; });
         changeClips(m, id, [&](TimelineClip& clip) {
             if (clip->kind != MediaKind::audio) return false;
@@ -233,16 +240,7 @@
             return true;
         });
     };
-    startOnMediaPool([model = QPointer<EditorModel>(&model), mediaId, url, use, apply] {
-        auto onPartial = [model, mediaId, apply](std::vector<float> values) {
-            if (model && !values.empty()) apply(*model, mediaId, Waveform(std::move(values)));
-        };
-        std::vector<float> values = editor_model::waveform(url, use, onPartial);
-        if (values.empty()) return;
-        postToMain([model, mediaId, apply, values = std::move(values)]() mutable {
-            if (model) apply(*model, mediaId, Waveform(std::move(values)));
-        });
-    });
+    startWaveformJob(QPointer<EditorModel>(&model), mediaId, url, use, apply);
 }
 
 void MediaAnalyzer::rederiveVisuals(EditorModel& model) {
